The photo form tests cover the source sheet and the round back from the photo word list only thinly. They never check that a dismissed sheet takes no photo, that a given source skips the sheet, or that a second photo taken from the list is actually read. Several words read while typing the translation, turning the own-photo switch off, and a written word offering no picture are also unchecked. Please cover these cases, and make the scripted sheet answers and the sent form fields easier to read. Existing checks must stay as strict as they are.

The photo form decides a lot between the tap on the photo button and the word in the field. It may ask for a source, it calls the picker, and it fills the field or opens the word list. It may then start over when the list asks for a new photo. The present tests touch that round in one place, TheListsNewPhotoOutcomeAsksForAnotherPhoto, and that test stops as soon as the sheet is asked a second time.

That test's helper explains why it stops there. sourceNow2 takes a count and answers PhotoSource::library when the count is 1 and std::nullopt for anything else. The answers are fixed inside the function, so a test that wants a second photo, or a sheet dismissed at once, would need another function of the same kind. The counter also lives in the test as a local that a lambda captures by reference.

I want the sheet scripted as data instead. A fixture helper, sheetAnswers, takes the list of answers, gives out the next one at each asking, and answers std::nullopt once the list is used up. The count moves into a fixture member, asked. The existing test then passes one answer, PhotoSource::library, and still expects asked to be 2 and opened to hold one entry.

For an example, take that test's photo with "dog" and "cat" and the outcome newPhoto. Under sourceNow2 the first asking passes 1 and gives the library, and the second passes 2 and gives nothing. With sheetAnswers({PhotoSource::library}), the first asking reads index 0 and gives the library. The second reads index 1, which is not below the size of 1, so it also gives nothing. The script therefore behaves the same for this case.

The helper must not turn into a coroutine lambda with captures. The comment above sourceNow says why: such a lambda reaches its captures through the closure, which may be gone on resumption. So the lambda only picks the answer and hands it by value to sourceNow, which stays a static coroutine. Its parameter becomes an optional, and callers that pass a plain PhotoSource still convert. I return it through std::as_const, the form that listNow already uses for an optional.

With two answers scripted, the round can be followed to its end. The first photo has two words and opens the list, the list answers newPhoto, and the second sheet answer is the camera. The second reading holds only "sun", so the field should become "sun", with one opened page and two picker calls, the second from the camera. I wait for the field with waitUntil after the task, because I would rather not rest the test on whether the second photo is awaited by the first task or runs on its own.

The opposite behaviour deserves a check as well. When the page ends with closed, or is removed without any outcome, the sheet should be asked once and no more. I script two library answers there on purpose, so a form that wrongly asked again would get a real source and the count would show it. I leave the added outcome out of this loop, since the form may do more after a save and that would need its own look.

Two small cases pin the start itself. A dismissed sheet must leave the picker uncalled and the field empty, even though the backend has a word ready. A start with PhotoSource::camera must not ask the sheet at all, and the picker must be called with the camera. The second case scripts the library as the sheet's answer, so a form that ignored its argument would show up both in asked and in the picker's source.

The typing direction is another gap. The test for the translation language sends one word, so it checks the languages and the field but not the list. I add two Spanish words after toggleLanguageField and expect the page parameters to have reversed set. The test also starts a page from those parameters, because the flag is only useful if the page's controller receives it. I don't check the saved records of a reversed list here, since which side becomes the text would have to be confirmed in the saving code first.

The own-photo switch is so far probably exercised mainly through picking another word. A direct off and on is simple to state with a photo of a single thing: the field gets "lamp", there are no other words to offer, and the switch is on. After setOwnPhoto(false) the switch must still be shown but off, and the screen must have no own photo. After setOwnPhoto(true) the screen must hold "kept.jpg" again.

The same photo is a good place for the matching rule, which the form's header documents: the lower-cased, trimmed text decides, and an empty text matches nothing. So " LAMP " must find the word, while "" and "chair" must not. The word found this way also lets the test ask isUsedFor before and after the switch is turned off, without reading any field of the word itself.

The one-word test currently builds its map of sent parts in a local called form, which hides the fixture's photo form, and a comment has to warn about it. The translation test builds almost the same map as sent, but stores the raw bytes for the picture. I replace both with sentParts, which stores the content type for the part named "file" and the content for the rest. For the one-word photo, "language" is still compared with "en-US" and "file" with "image/jpeg".

Once the local no longer hides the fixture member, the one-word test can also say what a written word must not do. The form keeps a copy only of an object photo, so kept stays empty, photoThings has no value, the switch is not shown and the screen gets no own photo. These checks are placed before the analytics check, which stays as it is.

The last point is the notices. The cases in the loop compare only noticeKey, while noticeOpensSettings is checked solely after the camera refusal. A form that offered the settings for an empty reading or the daily limit would pass, so I add the negative check inside the loop, under the existing SCOPED_TRACE that names the failing case. All of this only tests present behaviour, so a failure in any of these cases would point at the form and should not be answered by relaxing the check.

@@ -49,14 +49,6 @@
         out.emplace(id, info);
     }
     co_return out;
-}
-
-// The library the first time, a dismissed sheet after.
-QCoro::Task<std::optional<PhotoSource>> sourceNow2(int asked) {
-    // The count comes in as a parameter, which is copied into the coroutine frame. The lambda that
-    // calls this increments its counter first, so the first call sees 1.
-    if (asked == 1) co_return PhotoSource::library;
-    co_return std::nullopt;
 }
 
 // Joins the real screen model and photo form, with the outside replaced: picker, source sheet,
@@ -104,7 +96,9 @@
     // These coroutines are static and take what they need as parameters, which live in the
     // coroutine frame. A capturing lambda that was itself a coroutine would reach its captures
     // through the closure, which may be gone when it resumes.
-    static QCoro::Task<std::optional<PhotoSource>> sourceNow(PhotoSource source) { co_return source; }
+    static QCoro::Task<std::optional<PhotoSource>> sourceNow(std::optional<PhotoSource> source) {
+        co_return std::as_const(source);
+    }
     static QCoro::Task<std::optional<TermAdditionPhotoListOutcome>> listNow(TermAdditionPhotoFormModelTest* t,
                                                                            PhotoListPageParams params) {
         t->opened.push_back(params);
@@ -127,6 +121,23 @@
         runTask(form->start(std::nullopt));
     }
 
+    // Scripts the source sheet: each asking takes the next answer, and once they are used up the
+    // sheet is dismissed. `asked` counts the askings.
+    void sheetAnswers(std::vector<std::optional<PhotoSource>> answers) {
+        form->askSource = [this, answers = std::move(answers)] {
+            const auto at = static_cast<std::size_t>(asked++);
+            return sourceNow(at < answers.size() ? answers[at] : std::nullopt);
+        };
+    }
+    // The parts of the last upload by name. The picture's part is stored by content type, as its
+    // bytes are of no use in a comparison.
+    std::map<std::string, std::string> sentParts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& p : backend.lastRequest().parts) out[p.name] = p.name == "file" ? p.contentType : p.content;
+        return out;
+    }
+
+    int asked = 0;
     std::shared_ptr<FakeProductAnalyticsSink> analytics;
     std::shared_ptr<FakePhotoPicker> picker;
     std::unique_ptr<TermAdditionScreenModel> screen;
@@ -147,24 +158,25 @@
     ASSERT_EQ(picker->calls.size(), 1u);
     EXPECT_EQ(picker->calls[0].source, PhotoSource::library);
     EXPECT_EQ(picker->calls[0].maxWidth, 2560);
-    // From here on `form` is this map and hides the fixture's photo form. The picture's part is
-    // stored by content type, as its bytes are of no use in a comparison.
-    std::map<std::string, std::string> form;
-    for (const auto& p : backend.lastRequest().parts) form[p.name] = p.name == "file" ? p.contentType : p.content;
+    auto sent = sentParts();
     // The field being typed sets "language" and the other side sets "reader_language". This
     // profile learns English from Spanish.
-    EXPECT_EQ(form["language"], "en-US");
-    EXPECT_EQ(form["reader_language"], "es-ES");
-    EXPECT_EQ(form["learning_language"], "en-US");
-    EXPECT_EQ(form["file"], "image/jpeg");
+    EXPECT_EQ(sent["language"], "en-US");
+    EXPECT_EQ(sent["reader_language"], "es-ES");
+    EXPECT_EQ(sent["learning_language"], "en-US");
+    EXPECT_EQ(sent["file"], "image/jpeg");
+    // A photo of writing is no picture of the word: no copy is kept and no switch is shown.
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(form->photoThings());
+    EXPECT_FALSE(form->showOwnPhotoSwitch());
+    EXPECT_FALSE(screen->ownPhoto());
     EXPECT_EQ(photoEvents(), QStringList{"words:1"});
 }
 
 TEST_F(TermAdditionPhotoFormModelTest, APhotoTakenWhileTypingTheTranslationReadsThatLanguage) {
     addState().toggleLanguageField();
     photoOf({{"kind", "text"}, {"items", Json::array({item("perro", "dog")})}});
-    std::map<std::string, std::string> sent;
-    for (const auto& p : backend.lastRequest().parts) sent[p.name] = p.content;
+    auto sent = sentParts();
     // After the switch the first two languages trade places while "learning_language" stays: it
     // follows the profile and not the field.
     EXPECT_EQ(sent["language"], "es-ES");
@@ -172,6 +184,20 @@
     EXPECT_EQ(sent["learning_language"], "en-US");
     EXPECT_TRUE(addState().typingTranslation());
     EXPECT_EQ(addState().fieldText(), "perro");
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, SeveralWordsReadWhileTypingTheTranslationOpenAReversedList) {
+    addState().toggleLanguageField();
+    photoOf({{"kind", "text"}, {"items", Json::array({item("perro", "dog"), item("gato", "cat")})}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].words.size(), 2u);
+    EXPECT_TRUE(opened[0].reversed);
+    EXPECT_TRUE(addState().fieldText().isEmpty());
+    // The page hands the direction on to its list.
+    TermAdditionPhotoListScreenModel page;
+    runTask(page.start(opened[0]));
+    ASSERT_TRUE(page.controller());
+    EXPECT_TRUE(page.controller()->reversed());
 }
 
 TEST_F(TermAdditionPhotoFormModelTest, ThreeWordsOpenTheListWhichSavesTheTickedRowsToTheChosenList) {
@@ -231,16 +257,87 @@
 
 TEST_F(TermAdditionPhotoFormModelTest, TheListsNewPhotoOutcomeAsksForAnotherPhoto) {
     // The outcome stays `newPhoto` for every opening, so the round can end only at the source
-    // sheet: asked = 1 gives the library and opens the page, asked = 2 gives nothing and stops.
+    // sheet: the first asking gives the library and opens the page, the second gives nothing.
     listOutcome = TermAdditionPhotoListOutcome::newPhoto;
-    int asked = 0;
-    form->askSource = [&asked] {
-        ++asked;
-        return sourceNow2(asked);
-    };
+    sheetAnswers({PhotoSource::library});
     photoOf({{"kind", "text"}, {"items", Json::array({item("dog", "perro"), item("cat", "gato")})}});
     EXPECT_EQ(asked, 2);  // the second time the sheet is dismissed
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, TheNewPhotoAskedForByTheListIsReadToo) {
+    listOutcome = TermAdditionPhotoListOutcome::newPhoto;
+    sheetAnswers({PhotoSource::library, PhotoSource::camera});
+    // Two words open the page; the photo taken from there has one word, which goes into the field.
+    const std::vector<ScriptedAnswer> answers{
+        ScriptedAnswer::json(Json{{"kind", "text"}, {"items", Json::array({item("dog", "perro"), item("cat", "gato")})}}),
+        ScriptedAnswer::json(Json{{"kind", "text"}, {"items", Json::array({item("sun", "sol")})}}),
+    };
+    backend.script("POST", kPhotoWords, answers);
+    runTask(form->start(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return addState().fieldText() == "sun"; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(picker->calls.size(), 2u);
+    EXPECT_EQ(picker->calls[1].source, PhotoSource::camera);
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, AListClosedOrRemovedAsksForNoFurtherPhoto) {
+    const std::vector<std::optional<TermAdditionPhotoListOutcome>> outcomes{TermAdditionPhotoListOutcome::closed,
+                                                                           std::nullopt};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "closed" : "removed");
+        listOutcome = outcome;
+        asked = 0;
+        opened.clear();
+        // A second source lies ready, so that a wrong asking would go on to another photo.
+        sheetAnswers({PhotoSource::library, PhotoSource::library});
+        photoOf({{"kind", "text"}, {"items", Json::array({item("dog", "perro"), item("cat", "gato")})}});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, ADismissedSourceSheetTakesNoPhoto) {
+    sheetAnswers({});
+    photoOf({{"kind", "text"}, {"items", Json::array({item("dog", "perro")})}});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(picker->calls.empty());
+    EXPECT_TRUE(addState().fieldText().isEmpty());
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, AGivenSourceSkipsTheSourceSheet) {
+    sheetAnswers({PhotoSource::library});
+    backend.script("POST", kPhotoWords, ScriptedAnswer::json(Json{{"kind", "text"}, {"items", Json::array({item("dog", "perro")})}}));
+    runTask(form->start(PhotoSource::camera));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(picker->calls.size(), 1u);
+    EXPECT_EQ(picker->calls[0].source, PhotoSource::camera);
+}
+
+TEST_F(TermAdditionPhotoFormModelTest, TheOwnPhotoOfALoneThingIsSwitchedOffAndOnAgain) {
+    photoOf({{"kind", "object"}, {"items", Json::array({item("lamp", "lámpara")})}});
+    EXPECT_EQ(addState().fieldText(), "lamp");
+    EXPECT_TRUE(form->alsoWords().isEmpty());
+    EXPECT_TRUE(form->ownPhotoOn());
+    ASSERT_TRUE(form->photoThings());
+    // Letter case and outer spaces do not matter when a text is matched with the photo's words.
+    const auto lamp = form->photoThings()->match(" LAMP ");
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(form->photoThings()->isUsedFor(*lamp));
+    EXPECT_FALSE(form->photoThings()->match(""));
+    EXPECT_FALSE(form->photoThings()->match("chair"));
+
+    form->setOwnPhoto(false);
+    EXPECT_TRUE(form->showOwnPhotoSwitch());  // off, but there to be set again
+    EXPECT_FALSE(form->ownPhotoOn());
+    EXPECT_FALSE(form->photoThings()->isUsedFor(*lamp));
+    EXPECT_FALSE(screen->ownPhoto());
+
+    form->setOwnPhoto(true);
+    EXPECT_TRUE(form->ownPhotoOn());
+    ASSERT_TRUE(screen->ownPhoto());
+    EXPECT_EQ(screen->ownPhoto()->file, "kept.jpg");
 }
 
 TEST_F(TermAdditionPhotoFormModelTest, AnObjectPhotoOffersItsOtherThingsAndTheOwnPhotoSwitchOn) {
@@ -345,6 +442,7 @@
         backend.script("POST", kPhotoWords, c.answer);
         runTask(form->start(PhotoSource::camera));
         EXPECT_EQ(form->noticeKey(), c.notice);
+        EXPECT_FALSE(form->noticeOpensSettings());
     }
     // The picker now fails before anything is sent. This code counts as a refused permission,
     // which is what makes the notice lead to the settings.
